The interval search tests check which table points a search touches only for the degenerate ranges, where nothing may be read. For real brackets and for the continued forms, they check the returned interval alone. A search that looked at a point outside its guide bracket, or took more steps than bisection needs, would still pass if its answer came out right.

Please have the tests also pin the points read by both tie rules on whole tables, guide brackets and random tables, and by the continued forms, including a table of one point. Existing expectations must stay.

The searches accept an accessor as well as an array, and the accessor may reach into a larger table. For such a caller the returned interval is only half of the contract. The other half is which indices the accessor is asked for, because an index outside the bracket may belong to another part of that larger table, or to no part at all.

Today one place looks at reads. The lambda `counted` increments `reads` and returns `X[k]`, and it is used for `hi` equal to 2, 1 and 0 with `lo` equal to 1. After the loop a single `EXPECT_EQ(reads, 0)` covers all six calls. That is a good check, but it covers just the ranges where the search has nothing to do. The bracket expectations above it compare intervals and say nothing about reads.

Take `lower_closed_interval(X, 3, 6, 99.0)`, which the present test expects to be 5. A bisection of that bracket looks at index 4, moves up, looks at index 5, and stops with 5. A different implementation that first compared against X(3) or X(6), or against something beyond them, could also return 5, and the present line would accept it. With the reads recorded, 4 and 5 pass, while an index of 3, 6 or 7 fails.

A bare counter is not enough for this, since it says how many points were read but not which. So I want an accessor that records the indices themselves. I write it as a small class, `RecordedTable`, next to `kNaN`, because four tests need the same thing and a lambda with an outside vector would have to be repeated in each of them.

The searches take the table by const reference and decide whether it is an accessor by asking if the const type can be called with an `int`. The call operator therefore has to be const, and the vector of indices has to be mutable. If the operator were not const, the class would be treated as an array, and the tests would not compile. A `take` function hands out the record and leaves it empty, so that one object can serve several searches without the reads of one leaking into the next.

The recorder also has to behave when the code under test is wrong. If a search asks for index 0 or for an index past the end, reading the span there would hide the mistake or be undefined behaviour. The recorder notes the index and returns `kNaN` for anything outside the points from 1 on. Both comparisons are false for NaN, so a bisection simply moves its upper end down and finishes, and the expectation on the recorded index then reports the fault.

The next question is how exactly to pin the reads. I could expect the full sequence, such as 4 then 5, but that fixes the rounding of the midpoint, which is an implementation detail that nobody should depend on. I prefer two properties: every index lies strictly between `lo` and `hi`, and there are no more reads than halving the bracket requires. The end points are excluded because the clamping rule means that comparing with them cannot change the answer.

The limit on the count comes from the width `hi - lo`. Each read replaces the width by at most half of it rounded up, until the width is 1. For the bracket 3 to 6 the width goes from 3 to 2 to 1, so two reads are the most allowed. For a whole table of 1 to 6 it goes 5, 3, 2, 1, which allows three. For a width of 1 the loop does not run, so no read is allowed, and that agrees with the degenerate case. I compute it with a short loop instead of a logarithm, which avoids floating-point rounding.

The continued forms need their own check, because they legitimately read the last point. They compare with X(N) first; if that settles the matter the answer is N, and otherwise they bisect X(1..N). So `expect_continued_reads` requires N as the first recorded index, then no further reads if the interval found is N, and a proper bisection if it is not. I pass the expected interval from the case, so the check follows the same tie rules as the expectations beside it.

A table of one point is the boundary of that rule, and it deserves explicit calls. With N equal to 1 and the point 1.0, a value of 2.0 lies beyond the last point and gives 1. A value of 0.0 or NaN falls through to a search of the range 1 to 1, which returns 1 without reading. In each case the recorded reads are exactly index 1. The array holds -99.0 in element 0, a value that sorts below the real point, so a stray read of it could easily pass unnoticed if only the interval were compared.

For the guide bracket I run both rules over values below, inside and above the range, plus NaN, and compare the interval with the one the plain array gives. The recorded reads then have to stay strictly inside 3 to 6. The degenerate loop keeps its `hi` values and its expected interval of 1, but the recorder replaces the counter, and the emptiness check moves inside the loop. A failure then names the `hi` that caused it.

The random test is the best place to show that the count limit holds for many widths and not just for the few I picked by hand. There I repeat both searches through the recorder against the same `want_upper` and `want_lower`. The helpers use non-fatal expectations, so one broken search could print a failure for a large share of the queries. I follow them with an `ASSERT_FALSE(HasFailure())` that carries `n`, `lo`, `hi` and `x`, which stops at the first bad query and says which one it was.

The table cases have a description in `c.what`, but the helpers do not know it. A `SCOPED_TRACE(c.what)` before the recorded calls attaches it to whatever the helpers report, which is simpler than an extra message parameter on both of them. In the whole-table and continued loops the recorded searches are additional calls, so the existing comparisons through arrays, pointers and lambdas remain as they are.

What has to change besides the tests is small. The comment at the top lists what is covered, so it should mention the points a search reads. The recorder needs only the span and vector headers that the random test already relies on, and no new include is necessary. The searches themselves need no change: a midpoint of a range wider than 1 is always strictly inside it, so the new expectations describe what they already do.

@@ -1,6 +1,6 @@
 // The two interval searches: tie rule and end clamps on small tables with
-// repeated points, guide brackets, and a seeded property check against the
-// standard library's lower_bound/upper_bound.
+// repeated points, guide brackets, the points a search reads, and a seeded
+// property check against the standard library's lower_bound/upper_bound.
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,57 @@
 using engine::upper_closed_interval;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An accessor over a 1-based table (element 0 unused) that records the index
+// of every point it is asked for. An index outside the table is recorded too
+// and gives NaN, so that a stray read fails a check instead of the process.
+class RecordedTable {
+ public:
+  explicit RecordedTable(std::span<const double> table) : table_(table) {}
+
+  // Const, as the searches take their table by const reference.
+  double operator()(int k) const {
+    reads_.push_back(k);
+    const bool inside = k >= 1 && k < static_cast<int>(table_.size());
+    return inside ? table_[static_cast<std::size_t>(k)] : kNaN;
+  }
+
+  // The indices read since the last call, in order; starts a new record.
+  std::vector<int> take() {
+    std::vector<int> taken;
+    taken.swap(reads_);
+    return taken;
+  }
+
+ private:
+  std::span<const double> table_;
+  mutable std::vector<int> reads_;
+};
+
+// The reads of one search of X(lo..hi), hi > lo: only points strictly inside
+// the bracket, and no more of them than halving it down to one interval takes.
+void expect_bisection_reads(const std::vector<int>& reads, int lo, int hi) {
+  int most = 0;
+  for (int width = hi - lo; width > 1; width = (width + 1) / 2) ++most;
+  EXPECT_LE(static_cast<int>(reads.size()), most) << "lo " << lo << " hi " << hi;
+  for (const int k : reads) {
+    EXPECT_GT(k, lo) << "hi " << hi;
+    EXPECT_LT(k, hi) << "lo " << lo;
+  }
+}
+
+// The reads of a continued form on X(1..N) that gives the interval found:
+// X(N) first, then nothing if that settles it, else a search of X(1..N).
+void expect_continued_reads(std::vector<int> reads, int N, int found) {
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), N);
+  reads.erase(reads.begin());
+  if (found == N) {
+    EXPECT_EQ(reads, std::vector<int>{});
+  } else {
+    expect_bisection_reads(reads, 1, N);
+  }
+}
 
 struct Case {
   const char* what;
@@ -53,6 +104,13 @@
     // The same through a pointer and through an accessor.
     EXPECT_EQ(upper_closed_interval(X.data(), 1, 6, c.x), c.upper) << c.what;
     EXPECT_EQ(lower_closed_interval([&](int k) { return X[k]; }, 1, 6, c.x), c.lower) << c.what;
+    // The end points X(1) and X(6) are never read.
+    SCOPED_TRACE(c.what);
+    RecordedTable recorded(X);
+    EXPECT_EQ(upper_closed_interval(recorded, 1, 6, c.x), c.upper);
+    expect_bisection_reads(recorded.take(), 1, 6);
+    EXPECT_EQ(lower_closed_interval(recorded, 1, 6, c.x), c.lower);
+    expect_bisection_reads(recorded.take(), 1, 6);
   }
 }
 
@@ -84,17 +142,21 @@
   EXPECT_EQ(lower_closed_interval(X, 3, 6, 4.0), 4);
   EXPECT_EQ(lower_closed_interval(X, 3, 6, 5.0), 5);
   EXPECT_EQ(lower_closed_interval(X, 3, 6, 99.0), 5);
+  // Whatever the value, no point outside the bracket is read, nor its ends.
+  RecordedTable recorded(X);
+  for (const double x : {0.0, 3.0, 4.0, 4.5, 5.0, 6.0, 99.0, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(upper_closed_interval(recorded, 3, 6, x), upper_closed_interval(X, 3, 6, x));
+    expect_bisection_reads(recorded.take(), 3, 6);
+    EXPECT_EQ(lower_closed_interval(recorded, 3, 6, x), lower_closed_interval(X, 3, 6, x));
+    expect_bisection_reads(recorded.take(), 3, 6);
+  }
   // One interval, one point or an empty range: lo, and nothing is read.
-  int reads = 0;
-  auto counted = [&](int k) {
-    ++reads;
-    return X[k];
-  };
   for (int hi : {2, 1, 0}) {
-    EXPECT_EQ(upper_closed_interval(counted, 1, hi, 5.0), 1) << hi;
-    EXPECT_EQ(lower_closed_interval(counted, 1, hi, 5.0), 1) << hi;
-  }
-  EXPECT_EQ(reads, 0);
+    EXPECT_EQ(upper_closed_interval(recorded, 1, hi, 5.0), 1) << hi;
+    EXPECT_EQ(lower_closed_interval(recorded, 1, hi, 5.0), 1) << hi;
+    EXPECT_EQ(recorded.take(), std::vector<int>{}) << hi;
+  }
 }
 
 TEST(IntervalSearch, ContinuedFormsGiveNBeyondTheLastPoint) {
@@ -120,6 +182,21 @@
               c.upper)
         << c.what;
     EXPECT_EQ(continued_lower_interval(X.data(), 4, c.x), c.lower) << c.what;
+    SCOPED_TRACE(c.what);
+    RecordedTable recorded(X);
+    EXPECT_EQ(continued_upper_interval(recorded, 4, c.x), c.upper);
+    expect_continued_reads(recorded.take(), 4, c.upper);
+    EXPECT_EQ(continued_lower_interval(recorded, 4, c.x), c.lower);
+    expect_continued_reads(recorded.take(), 4, c.lower);
+  }
+  // A table of one point: always interval 1, from that point alone.
+  const std::array<double, 2> single{-99.0, 1.0};
+  RecordedTable recorded(single);
+  for (const double x : {0.0, 1.0, 2.0, kNaN}) {
+    EXPECT_EQ(continued_upper_interval(recorded, 1, x), 1) << x;
+    EXPECT_EQ(recorded.take(), std::vector<int>{1}) << x;
+    EXPECT_EQ(continued_lower_interval(recorded, 1, x), 1) << x;
+    EXPECT_EQ(recorded.take(), std::vector<int>{1}) << x;
   }
 }
 
@@ -149,6 +226,14 @@
           << "n " << n << " lo " << lo << " hi " << hi << " x " << x;
       ASSERT_EQ(lower_closed_interval(X, lo, hi, x), want_lower)
           << "n " << n << " lo " << lo << " hi " << hi << " x " << x;
+      // The same through the recording accessor; stop at the first bad query.
+      RecordedTable recorded(X);
+      EXPECT_EQ(upper_closed_interval(recorded, lo, hi, x), want_upper);
+      expect_bisection_reads(recorded.take(), lo, hi);
+      EXPECT_EQ(lower_closed_interval(recorded, lo, hi, x), want_lower);
+      expect_bisection_reads(recorded.take(), lo, hi);
+      ASSERT_FALSE(HasFailure())
+          << "n " << n << " lo " << lo << " hi " << hi << " x " << x;
     }
   }
 }
